When an install fails, needs a review or is canceled, the page shows whatever message the caller hands over. If that message is empty or only white space, the progress event carries a blank detail and the reply a blank message, although the outcome code is known. The user is then left with a bare title and no explanation. Unsuccessful outcomes should always come with a readable sentence that suits their code, including a general one for codes without their own wording. The event and the reply must agree, and messages that already say something must arrive unchanged.

The three builders, failure_response, review_response and canceled_response, all treat the message the same way. They pass it as the detail of the terminal event and then move it into the reply through unsuccessful. None of them looks at the content, so an empty string travels to the page twice, once as the event detail and once as the reply message.

The builders already hold what is needed to do better, because each of them knows the outcome code. failure_response receives it as a parameter, while the other two use codes::kReviewRequired and codes::kCanceled. A blank text can realistically occur, since some messages come from elsewhere: the install command passes error->display() to canceled_response, and an AppError can be made from any text. I do not know of a caller that produces a blank one today, so this is a gap in what the builders promise to the page rather than a known faulty call.

Take failure_response with the code "BACKUP_FAILED" and an empty message. Today the event says "Installation failed" with an empty detail, and the reply carries the code with an empty message. With the new lines, both the detail and the message read "The existing files could not be backed up." If the message is "Something to say.", the detail and the message are exactly that text before and after.

I want one helper that takes the code and the message and returns the text to use. It returns the message untouched when it contains any character other than a space, a tab, a carriage return or a line feed. Otherwise it looks the code up in a small table of standard sentences. White space has to count as blank, because text taken from a script or a system tool may be nothing but a line break, and on the page that looks the same as an empty string.

The obvious alternative is to put the check inside unsuccessful, which all three builders call. That is too late: the event is emitted before unsuccessful runs, so the detail would stay blank while the reply had a sentence. Putting it in the terminal emit_progress has the opposite fault, and that function does not receive the code at all. Settling the text at the top of each builder costs one line in each and keeps the event and the reply identical. Asking every caller to supply a fallback would scatter the same sentences over many places.

The table covers the codes declared in the codes namespace, so a lookup normally succeeds. However, failure_response accepts any string_view as its code, and a code could be introduced later without a sentence here. For that case the helper returns a general sentence. A message of "\n" with an unlisted code such as "DISK_FULL" therefore gives "The install did not finish." in both places, where today the line break is passed on. The code itself is still reported as given, so the page can keep deciding by it.

The order of copies and moves needs care. The helper takes the message by value, and the builder assigns the result back to its own parameter, so a message with content is moved in and out without its text being altered. After that the event still gets a copy and the return statement may move the text away. The comment in failure_response that says only the next line may move the message needs new wording, since a move now also happens just above it. The comment at the top of the file should mention the substitution as well, because it describes the path that the builders share.

I leave the review plan alone. review_response only attaches it to the reply, and its own summary belongs to whoever built the plan. The event titles "Installation failed", "Review required" and "Download canceled" stay as they are, as do the stages and the order of event first, reply second. I also keep the sentences general, because the code alone does not say which file or folder was concerned.

A test should call each builder with an empty message, and check that the event detail equals the reply message and that neither is blank. One case with only a line break and one with an unlisted code would pin down the white space rule and the general sentence. A case with ordinary text that has leading or trailing spaces should confirm that such a message arrives character for character, since the helper must replace blank messages and not trim the others.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of an install into what the page sees: progress events, and the reply for a run
- * that did not succeed. The three reply builders share one path: the short emit_progress forwards
- * the terminal event to the long one, and unsuccessful then fills in the reply. No state is kept
- * here, so holding back further events after a terminal one is up to the caller.
+ * that did not succeed. The three reply builders share one path: message_or_standard puts words in
+ * place of a blank message, the short emit_progress forwards the terminal event to the long one,
+ * and unsuccessful then fills in the reply. No state is kept here, so holding back further events
+ * after a terminal one is up to the caller.
  */
 #include "commands/install_plugin/replies.h"
 
@@ -41,6 +42,42 @@
 
 namespace {
 
+// What the page is told when the caller's message is blank, by outcome code.
+struct StandardText {
+  std::string_view code;
+  std::string_view text;
+};
+
+constexpr StandardText kStandardTexts[] = {
+    {codes::kPluginNotFound, "The plugin could not be found."},
+    {codes::kGithubReleaseFetchFailed, "The release information could not be fetched."},
+    {codes::kAssetNotFound, "No matching download was found."},
+    {codes::kUnsupportedOs, "The plugin does not support this operating system."},
+    {codes::kManualOnly, "The plugin has to be installed by hand."},
+    {codes::kUnsupportedFormat, "The format of the package is not supported."},
+    {codes::kObsPathInvalid, "The install location is not valid."},
+    {codes::kObsPathUnsupported, "The install location is not supported."},
+    {codes::kReviewRequired, "The package needs a review before it can be installed."},
+    {codes::kEmptyPackage, "The package holds no files to install."},
+    {codes::kFileConflict, "Some files of the package already exist."},
+    {codes::kBackupFailed, "The existing files could not be backed up."},
+    {codes::kInstallFailed, "The plugin could not be installed."},
+    {codes::kInstallVerifyFailed, "The installed files could not be verified."},
+    {codes::kCanceled, "The install was canceled."},
+};
+
+// For a code that the table does not list.
+constexpr std::string_view kGeneralText = "The install did not finish.";
+
+// The message as it is, or the standard text of the code when it is empty or only white space.
+std::string message_or_standard(std::string_view code, std::string message) {
+  if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+  for (const StandardText& standard : kStandardTexts) {
+    if (standard.code == code) return std::string(standard.text);
+  }
+  return std::string(kGeneralText);
+}
+
 // Fields not set here keep the defaults of InstallResponse; review_response adds its plan
 // afterwards.
 models::InstallResponse unsuccessful(std::string code, std::string message) {
@@ -55,14 +92,16 @@
 
 models::InstallResponse failure_response(std::string_view plugin_id, std::string_view code,
                                          std::string message, const AppHandle& app) {
-  // The event gets a copy of the message, because the reply still needs the text; only the next
-  // line may move it away.
+  message = message_or_standard(code, std::move(message));
+  // The event gets a copy of the message, because the reply still needs the text; only the return
+  // may move it away.
   emit_progress(app, plugin_id, "error", "Installation failed", message);
   return unsuccessful(std::string(code), std::move(message));
 }
 
 models::InstallResponse review_response(std::string_view plugin_id, std::string message,
                                         models::InstallReviewPlan plan, const AppHandle& app) {
+  message = message_or_standard(codes::kReviewRequired, std::move(message));
   emit_progress(app, plugin_id, "review", "Review required", message);
   models::InstallResponse reply = unsuccessful(std::string(codes::kReviewRequired), std::move(message));
   reply.review_plan = std::move(plan);
@@ -71,6 +110,7 @@
 
 models::InstallResponse canceled_response(std::string_view plugin_id, std::string message,
                                           const AppHandle& app) {
+  message = message_or_standard(codes::kCanceled, std::move(message));
   emit_progress(app, plugin_id, "canceled", "Download canceled", message);
   return unsuccessful(std::string(codes::kCanceled), std::move(message));
 }
